When unfreed objects are reported at process exit, the line on standard error gives only class names and counts. It does not say which instances leaked, although every object carries a unique number that could be used to find its construction in a debugger.

Let a developer ask for those numbers without rebuilding. When the environment variable KIVO_LEAK_NUMBERS holds a count above zero at the time reporting is switched on, the exit report should also list, per unit-qualified class, up to that many object numbers, and say how many more there are. Without the variable, the output stays as it is.

ReportUnfreedAtExit prints one line: "Unexpected Memory Leak: " followed by whatever UnfreedReport returns. That text is a total plus class names with counts, so it tells me what kind of object leaked but not which one. For a class with a single instance this is enough. For a class with hundreds of instances, "x3" leaves me guessing which three were never freed.

The information that would settle it is already in the registry. The live table is keyed by object number, and LiveClassNames collects a map from number to object before it reads the names. It then keeps only the names, so the numbers are lost before any report is built. An object's number is unique in the process and never reused, and if a run creates its objects in the same order each time, the same leak should probably carry the same number again. That makes the number a usable condition for a breakpoint in the TObject constructor.

I do not want to put the numbers into UnfreedReport itself. Its format is documented in the header as "N unfreed objects: TFoo, TBar x2", and tests or callers may well compare it literally. The exit handler is the better place, because its output is read by a person, and extra lines after the existing one leave that line intact. For the same reason the numbers have to be opt-in: a program with a large leak would otherwise fill standard error with integers that nobody asked for.

For the switch, an extra parameter on ReportUnfreedOnShutdown would mean changing its declaration and rebuilding the program to use it. An environment variable suits the situation better, since the need arises after a leak line has appeared and the next step is to run the same binary again. I let the value of KIVO_LEAK_NUMBERS be the maximum of numbers per class rather than a plain on/off flag. The list needs a bound anyway, and this way the developer chooses it and I do not have to invent a fixed limit.

Parsing goes through strtol in base 10. An unset variable, an empty one, "0", a negative count and text such as "yes" all come out as no numbers, which is today's output. A value like "5x" reads as 5, which I accept for a debugging aid. I read the variable in ReportUnfreedOnShutdown, not in the exit handler, so the environment is consulted while the program is still running normally. The consequence is that setting the variable after that call has no effect until the function is called again.

Both LiveClassNames and the new listing need the live objects in number order, so I move the locked copying into LiveByNumber and let both use it. LiveClassNames still gets the same ordered map and still reads the class names after the lock is released, so its result does not change. The listing asks each object for its QualifiedClassName in the same way, outside the lock. Threads that still free objects during exit are therefore as much of a hazard as they are now, and I am not trying to solve that here.

The listing groups by qualified name, while the summary uses the bare class name. Two classes with the same name in different units therefore share one entry in the summary but get separate lines below it, which is useful when hunting for the source. Groups appear in the order of their first live object, and the numbers within a group ascend because the map is ordered.

Take three leaked TGadget objects from the unit Test.Units, with the numbers 65540, 65541 and 65545. Today the output is "Unexpected Memory Leak: 3 unfreed objects: TGadget x3" and nothing else. With KIVO_LEAK_NUMBERS=2 that line is followed by "  Test.Units.TGadget: 65540, 65541 and 1 more". With KIVO_LEAK_NUMBERS=10 the second line is "  Test.Units.TGadget: 65540, 65541, 65545", without a remainder. With the variable unset, only the first line appears.

When nothing is left alive, the handler returns before it prints anything, so a clean exit stays silent even with the variable set. The same holds when reporting has been switched off, because the check of ReportAtExit still comes first. The new count is atomic like the flag next to it, since both are written by the caller and read by the exit handler.

A test has to let a child process exit and look at its standard error, which a death test can probably do. It should pin down the unchanged single line without the variable and with "0", the truncated list with its remainder, and the full list when the limit equals the number of leaked objects, where no "and 0 more" may appear. Comparing the listed numbers with ObjectId() of the leaked objects is safer than hard-coding them, because other objects may be created first.

@@ -1,5 +1,6 @@
 #include "rtl/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,16 @@
 
 std::atomic<int32_t> NextObjectId{0x00010000};
 
+// The live objects ordered by number. A copy: the lock is no longer held when the caller goes
+// through it.
+std::map<int32_t, TObject*> LiveByNumber() {
+    std::map<int32_t, TObject*> ordered;
+    Registry& r = Reg();
+    std::lock_guard g(r.Lock);
+    r.Live.ForEach([&](int32_t AId, TObject* AObject) { ordered.emplace(AId, AObject); });
+    return ordered;
+}
+
 }  // namespace
 
 TObject::TObject() : FObjectId(NextObjectId.fetch_add(1, std::memory_order_relaxed)) {
@@ -159,12 +170,7 @@
 }
 
 std::vector<std::string> LiveClassNames() {
-    std::map<int32_t, TObject*> ordered;
-    {
-        Registry& r = Reg();
-        std::lock_guard g(r.Lock);
-        r.Live.ForEach([&](int32_t AId, TObject* AObject) { ordered.emplace(AId, AObject); });
-    }
+    const std::map<int32_t, TObject*> ordered = LiveByNumber();
     std::vector<std::string> names;
     names.reserve(ordered.size());
     for (auto& [id, obj] : ordered) names.push_back(obj->ClassName());
@@ -189,10 +195,44 @@
 
 namespace {
 std::atomic<bool> ReportAtExit{false};
+std::atomic<size_t> NumbersPerClass{0};  // object numbers listed per class at exit; 0: none
+
+// The environment variable KIVO_LEAK_NUMBERS: a count above zero asks for the numbers of the
+// unfreed objects, at most that many per class. Unset, or anything else: no numbers.
+size_t RequestedNumbers() {
+    const char* text = std::getenv("KIVO_LEAK_NUMBERS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// One line per class, the class of the oldest object first: "  Unit.Name.TBar: 65540, 65541 and 3 more".
+std::string UnfreedNumbers(size_t ALimit) {
+    std::map<std::string, std::vector<int32_t>> numbers;
+    std::vector<std::string> order;
+    for (const auto& [id, obj] : LiveByNumber()) {
+        const std::string name = obj->QualifiedClassName();
+        auto& ids = numbers[name];
+        if (ids.empty()) order.push_back(name);
+        ids.push_back(id);
+    }
+    std::string out;
+    for (const auto& name : order) {
+        const auto& ids = numbers[name];
+        const size_t shown = std::min(ids.size(), ALimit);
+        out += "  " + name + ":";
+        for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " ") + std::to_string(ids[i]);
+        if (shown < ids.size()) out += " and " + std::to_string(ids.size() - shown) + " more";
+        out += "\n";
+    }
+    return out;
+}
+
 void ReportUnfreedAtExit() {
     if (!ReportAtExit) return;
     const std::string report = UnfreedReport();
-    if (!report.empty()) std::fprintf(stderr, "Unexpected Memory Leak: %s\n", report.c_str());
+    if (report.empty()) return;
+    std::fprintf(stderr, "Unexpected Memory Leak: %s\n", report.c_str());
+    if (NumbersPerClass > 0) std::fputs(UnfreedNumbers(NumbersPerClass).c_str(), stderr);
 }
 }  // namespace
 
@@ -201,6 +241,7 @@
         Reg();  // built before the exit handler is registered, so it is destroyed after it runs
         return std::atexit(ReportUnfreedAtExit) == 0;
     }();
+    NumbersPerClass = RequestedNumbers();
     ReportAtExit = AValue && registered;
 }
 
